When the golden session no longer matches its transcript, the failure shows the first differing line with at most six lines before it. In a long redraw those lines need not reach the screen heading or the last keys, and a run of changed cells does not say what its row looks like. If one transcript simply ends early, only the two line counts appear. A mismatch should tell how far the session had got, which keys came last, how the affected screen rows should read and do read, and where a transcript ends. The repeatability test should report the same way. The transcript format must stay unchanged.

The golden test compares two lists of lines, want and got, and stops at the first index where they differ. It then prints up to six lines of got from before that index, followed by the two differing lines. That is enough to prove a mismatch, but often not enough to understand one, because the transcript is a list of changes and not a list of screens.

The window of six lines is the first weakness. A screen block is a heading followed by one line per run of changed cells, so a redraw of many rows writes many lines. If the difference lies ten lines below the heading, the window holds six runs from the same screen, and neither the heading nor the keys line before it. The person reading the failure then has to open the transcript and search upwards.

The second weakness is the run itself. A run such as "  03,09 14/1 2|" says that column 9 of row 3 becomes a 2 in colours 14 on 1. It does not say what stands around that cell, because the neighbouring cells were written by earlier screens. To know how the row reads, one has to apply every earlier change to it by hand.

The third weakness is the case where one list is a prefix of the other. The loop finds nothing, and the final EXPECT_EQ compares the sizes. With seven wanted lines and six actual ones it reports 7 against 6 and the remark that the transcript is longer or shorter, but not the line that is missing. IsRepeatable has a related problem: it hands two whole session strings to EXPECT_EQ, so a failure prints both in full, without any notion of keys or screens.

All the information needed is already in the transcript, so I want to read it back. A small TranscriptReader takes one line at a time. A keys line raises the count of key entries and replaces the last keys, a screen heading raises the count of screens, and a run writes its cells into a Screen. After any number of lines, the reader holds the screen as the transcript describes it.

The alternative is to have GoldenDisplay keep every screen it shows and print from those. That would serve only the actual side, because the wanted side exists only as text. Widening the window to sixty lines, say, would usually reach a heading, but it would still leave the row to be assembled by hand. Reading the text back treats both sides alike and leaves the recording as it is.

The comparison moves into a function, describeDifference, which returns an empty string when the two lists are equal and a report otherwise. Both lists are the same up to the first difference, so one reader covers the common part and is then copied. Each copy reads on through its own list to the end of the screen that the differing line belongs to. After that, the two screens can be compared row by row.

Reading on to the end of the screen matters, because the first differing line is seldom the only one in its block. If the differing line is itself a screen heading, the reader takes it and then the indented lines below it. If it is a keys, tones or files line, it belongs to no screen, and that side keeps the screen it had. A differing tone therefore produces no row output, which is right, since the want and got lines already carry the tones.

A row can have the same text on both sides and differ only in colour. Printing two identical rows would be confusing, so in that case the report compares and prints the result of rowColours, and a row that matches in both respects is skipped. A cursor line is not a run of cells, so the reader ignores it. A cursor difference still shows in the want and got lines.

Parsing a run needs some care. The format given to sscanf must stop right after the background colour, because a blank in the format would also swallow blanks that open the run's text. One separator is then skipped explicitly. The end of the text is the last bar on the line, not the first, since a bar can be a cell of its own. The committed transcript could also have been edited by hand, so a row outside 1 to 25, a column below 1 or a missing bar makes the reader skip the line, and cells past column 80 are dropped.

A reader and a writer that each spell the headings themselves could drift apart without anyone noticing. I therefore give "keys " and "screen t=" one definition each, and both the display and the reader use it. The bytes written stay the same: the screen line is still "screen t=", the time with three decimals and a newline, and the keys line is still the heading followed by the described keys. The committed transcript stays valid without being rewritten.

Take a sample of seven lines in which row 3 first receives "one-two" from column 5, then the key C is taken, and the second screen puts a 2 in column 9. If the actual session puts a 3 there, the present lines report that line 6 differs and print the five lines before it and the two runs. With the report, the same input also says that two screens and one key entry came before, that the last keys were C, and that row 3 should read "one-2wo" but reads "one-3wo". If the actual list stops after six lines, the report names line 7, prints the cursor line that is wanted and says that the other side ends there, along with the counts 7 and 6.

No check becomes weaker. The report is empty only if every line matches and both lists have the same length, which is what the loop and the size comparison demand together. The check for a missing transcript stays in front of it. IsRepeatable still compares the complete strings, so even a difference in the final newline fails it, and the report is only the message.

The report runs only when something has already gone wrong, so it needs tests of its own, or it could break and nobody would notice. One test should pin the sample above, including that the untouched row 1 is not listed. Another should cover equal lists and an early end on either side. A third should present two screens to a GoldenDisplay, with a bar among the cells and a change of colour within a row, and require the reader to rebuild exactly the same cells. I keep these samples to plain ASCII without blanks in the runs, because the conversion between glyphs and CP437 codes is probably not one-to-one for blank-looking codes, and that is not what these tests are about.

@@ -3,6 +3,7 @@
 // that alters behaviour on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +35,11 @@
 // its copy.
 const fs::path fixtureDir = fs::path(ZIMBROOK_SOURCE_DIR) / "tests/fixtures/golden";
 const fs::path transcriptPath = fixtureDir / "session.txt";
+
+// What opens a keys line and a screen's heading in the transcript. The display writes them and
+// the reader looks for them, so both take them from here.
+const std::string keysHeading = "keys ";
+const std::string screenHeading = "screen t=";
 
 // Keys become due after a number of empty key polls since the previous keys were taken, so
 // play keys land between steps; a blocking wait takes the next keys whether due or not.
@@ -204,8 +210,8 @@
         // Tones go before the screen's heading because they were queued before this present.
         flushTones();
         char head[64];
-        std::snprintf(head, sizeof head, "screen t=%.3f\n", clock_.monotonic);
-        out_ << head << changes;
+        std::snprintf(head, sizeof head, "%.3f\n", clock_.monotonic);
+        out_ << screenHeading << head << changes;
     }
 
     // With afterPolls at 20, twenty polls return nothing and the next takes the keys and gives
@@ -244,7 +250,7 @@
     // at this point land after the keys line.
     void take() {
         pending_.assign(script_.front().bytes.begin(), script_.front().bytes.end());
-        out_ << "keys " << describeKeys(script_.front().bytes) << "\n";
+        out_ << keysHeading << describeKeys(script_.front().bytes) << "\n";
         script_.pop_front();
         polls_ = 0;
     }
@@ -329,6 +335,87 @@
     return out;
 }
 
+// Reads a transcript back line by line, and so knows at any line how far the session had got and
+// what stood on the screen.
+struct TranscriptReader {
+    Screen screen;  // the cells only; the cursor is not followed
+    int screens = 0;
+    int keyEntries = 0;
+    std::string lastKeys = "none";
+
+    void read(const std::string& line) {
+        if (line.starts_with(keysHeading)) {
+            ++keyEntries;
+            lastKeys = line.substr(keysHeading.size());
+            return;
+        }
+        if (line.starts_with(screenHeading)) {
+            ++screens;
+            return;
+        }
+        // Anything that is not a run of cells is passed over. The format stops at the colours,
+        // since a blank after them would also take the blanks a run begins with.
+        int row = 0, col = 0, fg = 0, bg = 0, end = 0;
+        if (std::sscanf(line.c_str(), "  %d,%d %d/%d%n", &row, &col, &fg, &bg, &end) != 4) return;
+        const std::size_t first = static_cast<std::size_t>(end) + 1;
+        // The last bar ends the run; one before it is a cell.
+        const std::size_t bar = line.rfind('|');
+        if (bar == std::string::npos || bar < first) return;
+        if (row < 1 || row > screenRows || col < 1) return;
+        for (const char code : toCp437(line.substr(first, bar - first))) {
+            if (col > screenCols) return;
+            screen.at(row, col++) = {static_cast<std::uint8_t>(code),
+                                     static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+        }
+    }
+
+    // Reads on from line at to the end of the screen it belongs to. A keys, tones or files line
+    // belongs to none and leaves the screen as it was.
+    void finishScreen(const std::vector<std::string>& transcript, std::size_t at) {
+        if (at < transcript.size() && transcript[at].starts_with(screenHeading))
+            read(transcript[at++]);
+        while (at < transcript.size() && transcript[at].starts_with("  ")) read(transcript[at++]);
+    }
+};
+
+// The first difference of two transcripts, with its place in the session and the screen rows it
+// affects; empty when they are the same.
+std::string describeDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+    const std::size_t common = std::min(want.size(), got.size());
+    TranscriptReader wanted;
+    std::size_t at = 0;
+    for (; at < common && want[at] == got[at]; ++at) wanted.read(want[at]);
+    if (at == want.size() && at == got.size()) return "";
+    const std::string ended = "(ends here)";
+    std::ostringstream out;
+    out << "transcript line " << at + 1 << " differs\n  screens so far " << wanted.screens
+        << ", key entries so far " << wanted.keyEntries << ", last keys " << wanted.lastKeys
+        << "\n";
+    for (std::size_t k = at >= 6 ? at - 6 : 0; k < at; ++k) out << "    " << got[k] << "\n";
+    out << "  want: " << (at < want.size() ? want[at] : ended) << "\n"
+        << "  got:  " << (at < got.size() ? got[at] : ended) << "\n"
+        << "  lines: want " << want.size() << ", got " << got.size() << "\n";
+    // Up to here both sides are the same, so one reader has served for both.
+    TranscriptReader actual = wanted;
+    wanted.finishScreen(want, at);
+    actual.finishScreen(got, at);
+    for (int r = 1; r <= screenRows; ++r) {
+        std::string wantRow = rowText(wanted.screen, r);
+        std::string gotRow = rowText(actual.screen, r);
+        // Rows that read the same may still differ in their colours.
+        if (wantRow == gotRow) {
+            wantRow = rowColours(wanted.screen, r);
+            gotRow = rowColours(actual.screen, r);
+        }
+        if (wantRow == gotRow) continue;
+        char head[32];
+        std::snprintf(head, sizeof head, "  row %02d ", r);
+        out << head << "want: " << wantRow << "|\n" << head << "got:  " << gotRow << "|\n";
+    }
+    return out.str();
+}
+
 TEST(GoldenSession, ScreensTonesAndFilesMatchTheTranscript) {
     const std::string actual = runSession();
     // The variable counts as set whatever its value. The run is then reported as skipped, since
@@ -340,22 +427,63 @@
     const std::vector<std::string> want = lines(readFile(transcriptPath));
     const std::vector<std::string> got = lines(actual);
     ASSERT_FALSE(want.empty()) << "no transcript at " << transcriptPath;
-    const std::size_t common = std::min(want.size(), got.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (want[i] == got[i]) continue;
-        std::string context;
-        for (std::size_t k = i >= 6 ? i - 6 : 0; k < i; ++k) context += "    " + got[k] + "\n";
-        FAIL() << "transcript line " << i + 1 << " differs\n"
-               << context << "  want: " << want[i] << "\n  got:  " << got[i]
-               << "\n(scripts/golden.sh rewrites it when the change is meant)";
-    }
-    // Reached when the common part matches; it catches a session that stops early or runs on.
-    EXPECT_EQ(want.size(), got.size()) << "the transcript is longer or shorter";
+    // Not empty either when a session stops early or runs on.
+    const std::string difference = describeDifference(want, got);
+    EXPECT_TRUE(difference.empty())
+        << difference << "(scripts/golden.sh rewrites the transcript when the change is meant)";
+}
+
+// Two screens with a key between them; the second changes one cell of row 3.
+std::vector<std::string> sampleTranscript() {
+    return {"screen t=1000.000", "  01,01 15/1 MENU|", "  03,05 15/1 one-two|", "keys C",
+            "screen t=1000.017", "  03,09 14/1 2|",    "  cursor 03,10 block"};
+}
+
+TEST(TranscriptDifference, ShowsThePlaceAndTheWholeRow) {
+    std::vector<std::string> got = sampleTranscript();
+    got[5] = "  03,09 14/1 3|";
+    const std::string report = describeDifference(sampleTranscript(), got);
+    for (const char* part : {"transcript line 6 differs",
+                             "screens so far 2, key entries so far 1, last keys C\n",
+                             "row 03 want:     one-2wo", "row 03 got:      one-3wo"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+    EXPECT_EQ(report.find("row 01"), std::string::npos) << report;
+}
+
+TEST(TranscriptDifference, ShowsWhereOneTranscriptEnds) {
+    const std::vector<std::string> whole = sampleTranscript();
+    EXPECT_EQ(describeDifference(whole, whole), "");
+    std::vector<std::string> cut = whole;
+    cut.pop_back();
+    const std::string early = describeDifference(whole, cut);
+    EXPECT_NE(early.find("got:  (ends here)\n  lines: want 7, got 6"), std::string::npos) << early;
+    const std::string late = describeDifference(cut, whole);
+    EXPECT_NE(late.find("want: (ends here)\n"), std::string::npos) << late;
+}
+
+// The reader understands the display's own lines, a bar among the cells included.
+TEST(TranscriptDifference, ReadsBackWhatTheDisplayWrites) {
+    RecordingSpeaker speaker;
+    VirtualClock clock;
+    GoldenDisplay display({}, speaker, clock);
+    Screen screen;
+    screen.at(2, 3) = {'A', 15, 1};
+    screen.at(2, 4) = {'|', 15, 1};
+    screen.at(2, 5) = {'B', 20, 1};
+    display.present(screen);
+    screen.at(2, 3) = {'C', 7, 0};
+    display.present(screen);
+    TranscriptReader reader;
+    for (const std::string& line : lines(display.transcript())) reader.read(line);
+    EXPECT_EQ(reader.screens, 2);
+    EXPECT_TRUE(reader.screen.cells == screen.cells);
 }
 
 // The same keys give the same session: nothing in it depends on the real time or memory.
 TEST(GoldenSession, IsRepeatable) {
-    EXPECT_EQ(runSession(), runSession());
+    const std::string first = runSession();
+    const std::string second = runSession();
+    EXPECT_TRUE(first == second) << describeDifference(lines(first), lines(second));
 }
 
 }  // namespace
